The relay matchmaking tests cover one arrival order: both players start searching at the same moment. In practice one player is often already waiting when the other arrives, and that order is untested. Please cover it, with either of the two players being the one who waits.

The checks on the outcome are also lopsided. Ana's stored opponent id is compared with Bia's, but Bia's is not checked, and in the refused-room case only Ana is confirmed to remain on the menu. Both games should be held to the same expectations, so a fault on one side cannot pass.

The matching test calls `OnLoginButton(true)` on Ana and on Bia back to back, before any frame is stepped. Both searches therefore begin together, and the test then steps until both scenes are "Multiplayer". That is a good case, but it is only one arrival order. A player who is already settled in a room when somebody else starts searching is at least as ordinary, and nothing in this test guarantees that situation arises.

The checks after the match have a gap of their own. Ana's `nameAdvers`, `IdAdversario` and `LevelAdversario` are all read, while for Bia only the name and the level are. Suppose Bia's game never stores its opponent's id. `IdAdversario` then reads as 0, because a key never written reads as 0, and every present check still passes. Once both sides are checked alike, the comparison for Bia is 0 against Ana's registered `IdPlayer`, and it fails as it should.

I want one function that states what a matched game must hold about its opponent, called once in each direction. `ExpectOpponent` takes the game, the opponent, and the expected name and level. I pass the name and the level as literals, "Bia" and 5 for example, because the present checks compare with literals as well. Reading the expected level from the opponent's preferences would quietly accept a run in which that value itself had changed. The id is the exception, since the server assigns it, so it has to come from the opponent's `IdPlayer`.

The `firstPlayer` check does not belong in that function. It is a statement about the pair: the two values must add up to 1, so 1 for Ana and 0 for Bia passes, while 1 and 1 gives 2 and fails. I keep it in the test body as it is, and the later-arrival case repeats it. The `numPlayer` check is the same for each game, so it moves into the shared function with its value of 2 intact.

For the later arrival I need to know when the first player has really begun to wait. A fixed number of frames would be a guess about network speed, because `StepUntil` drives a real server process with a short sleep between frames. `ConnectionUI` has a public `WaitingAlone`, documented as waiting alone in a random search, which is the state I am after. The test steps until it holds, asserts that it did, and only then lets the second player press the button. The exact condition inside `WaitingAlone` still has to be checked, but its documented meaning fits.

Both games are stepped during that first phase, although the second one has not connected yet. That matches the real program, where the menu runs its frames before the player chooses to go online. The bot fallback is the other thing to keep in mind: it exists for a player who waits alone. Because the second player starts as soon as `WaitingAlone` is seen, the lonely period stays short, and the fallback probably has no time to interfere.

I run the case in both orders. Ana always registers first, so her id is probably the lower one, and `ConnectionUI` has a rule for crossed searches in which only the lower id joins. A test where Ana always waits could miss a fault that shows only when the player with the higher id is the one waiting. A loop over the two orders covers both, and a `SCOPED_TRACE` says which one failed. Each pass builds its own folder, server and games, so no room or registration from the first pass can reach the second.

The scene comparison now appears in two waits, so `Game` gets a small `InMatch` that compares `sceneName()` with "Multiplayer". It also keeps the wait conditions short enough to read on one line. The pointer `ui` deserves some care, because it belongs to the menu scene and is invalid once the match loads. The new case reads it only before the second player has started, when there is no opponent to load a match with.

In the refused-room test the wait already requires both logs to contain the reason, yet only Ana's scene is compared with "Menu" afterwards. If Bia had logged the refusal and still moved on to "Multiplayer", the present lines would pass. The same comparison for Bia closes that. The opening comment also needs a word about the two arrival orders, since it summarises what these tests cover. Nothing outside the tests has to change, and the existing frame limit of `60 * 60` serves for the new waits too.

@@ -1,6 +1,6 @@
 // Two games' matchmaking through a running tabuleiro-server's relay: they find each other,
-// trade their data, agree who moves first and both load the match; a room kept for others is
-// refused them, and they log why.
+// whether they start together or one already waits, trade their data, agree who moves first and
+// both load the match; a room kept for others is refused them, and they log why.
 #include <gtest/gtest.h>
 
 #include "online/ConnectionUI.h"
@@ -34,11 +34,22 @@
     preferences.SetString("completeName", name);
   }
 
+  bool InMatch() const { return engine.sceneName() == "Multiplayer"; }
+
   preferences::MemoryPreferences preferences;
   multiplayer::RelayClientFactory factory;
   engine::Engine engine{{.preferences = &preferences, .multiplayer = &factory}};
   ConnectionUI* ui = nullptr;
 };
+
+// What a game in a match keeps of its opponent, who has that name and level.
+void ExpectOpponent(const Game& game, const Game& opponent, const std::string& name, int level) {
+  SCOPED_TRACE("The game against " + name);
+  EXPECT_EQ(game.preferences.GetString("nameAdvers"), name);
+  EXPECT_EQ(game.preferences.GetInt("IdAdversario"), opponent.preferences.GetInt("IdPlayer"));
+  EXPECT_EQ(game.preferences.GetInt("LevelAdversario"), level);
+  EXPECT_EQ(game.preferences.GetInt("numPlayer"), 2);
+}
 
 TEST(ConnectionUIRelayTest, TwoWaitingPlayersFindEachOtherAndBothLoadTheMatch) {
   TempDir dir;
@@ -48,18 +59,31 @@
   // Both wait in their own rooms and search.
   ana.ui->OnLoginButton(true);
   bia.ui->OnLoginButton(true);
-  ASSERT_TRUE(StepUntil(
-      ana, bia,
-      [&] { return ana.engine.sceneName() == "Multiplayer" && bia.engine.sceneName() == "Multiplayer"; },
-      60 * 60));
-  EXPECT_EQ(ana.preferences.GetString("nameAdvers"), "Bia");
-  EXPECT_EQ(ana.preferences.GetInt("IdAdversario"), bia.preferences.GetInt("IdPlayer"));
-  EXPECT_EQ(ana.preferences.GetInt("LevelAdversario"), 5);
-  EXPECT_EQ(bia.preferences.GetString("nameAdvers"), "Ana");
-  EXPECT_EQ(bia.preferences.GetInt("LevelAdversario"), 5);
+  ASSERT_TRUE(StepUntil(ana, bia, [&] { return ana.InMatch() && bia.InMatch(); }, 60 * 60));
+  ExpectOpponent(ana, bia, "Bia", 5);
+  ExpectOpponent(bia, ana, "Ana", 5);
   EXPECT_EQ(ana.preferences.GetInt("firstPlayer") + bia.preferences.GetInt("firstPlayer"), 1);
-  EXPECT_EQ(ana.preferences.GetInt("numPlayer"), 2);
-  EXPECT_EQ(bia.preferences.GetInt("numPlayer"), 2);
+}
+
+// One player already waits alone when the other starts its search; either of them may be the one
+// who waits.
+TEST(ConnectionUIRelayTest, APlayerWhoStartsLaterAndTheOneWaitingBothLoadTheMatch) {
+  for (const bool anaWaits : {true, false}) {
+    SCOPED_TRACE(anaWaits ? "Ana waits" : "Bia waits");
+    TempDir dir;
+    ServerProcess server(dir.Path());
+    Game ana(server, 5, "Ana");
+    Game bia(server, 5, "Bia");
+    Game& waiting = anaWaits ? ana : bia;
+    Game& late = anaWaits ? bia : ana;
+    waiting.ui->OnLoginButton(true);
+    ASSERT_TRUE(StepUntil(ana, bia, [&] { return waiting.ui->WaitingAlone(); }, 60 * 60));
+    late.ui->OnLoginButton(true);
+    ASSERT_TRUE(StepUntil(ana, bia, [&] { return ana.InMatch() && bia.InMatch(); }, 60 * 60));
+    ExpectOpponent(ana, bia, "Bia", 5);
+    ExpectOpponent(bia, ana, "Ana", 5);
+    EXPECT_EQ(ana.preferences.GetInt("firstPlayer") + bia.preferences.GetInt("firstPlayer"), 1);
+  }
 }
 
 // The relay keeps a challenge's room for the two players the back end accepted it for; a name
@@ -77,6 +101,7 @@
   ASSERT_TRUE(StepUntil(
       ana, bia, [&] { return ana.engine.log().Contains(why) && bia.engine.log().Contains(why); }, 60 * 60));
   EXPECT_EQ(ana.engine.sceneName(), "Menu");
+  EXPECT_EQ(bia.engine.sceneName(), "Menu");
 }
 
 }  // namespace
